In the graph cycle tests, each case in the table lists the cycles it plays and, in a separate list, when their blocks should be heard. The two lists are paired only by position and their lengths are never compared, so a missing expectation is read past the end and a surplus one is ignored. I want each expectation stated together with its cycle. The repeated time comparison and the clock rate argument that never varies should also go. All present checks, values and tolerances must stay, and a failure should still identify the graph and the position in the stream.

The table in ABlockIsHeardACycleAfterItsOwnPlusTheDeviceDelay describes a modelled graph in two halves. `steps` says when each cycle comes and what delay it has, and `heardQuanta` says when each block is heard. `Play` walks the first half and returns a vector of times, and the test then walks that vector and indexes the second half with the same `k`. Nothing ties the two together except the author's counting.

The loop bound is `heard.size()`, which equals the number of steps. If someone adds a cycle and forgets its expectation, `c.heardQuanta[k]` reads past the end of a `std::vector<double>`, which is undefined behaviour rather than a clean failure. If someone leaves an extra expectation behind, the loop never reaches it and the test passes without checking it. The four present cases are consistent, so this is a weakness of the layout and not a wrong result today.

I could assert that the two vectors have equal sizes, but that keeps the parallel lists and adds a check whose only purpose is to guard them. Putting `heardQuanta` into `Step` removes the possibility of a mismatch in length. It also reads better, because a row then says that the cycle comes this much later and its block is heard at that time. I place `heardQuanta` before `delayTicks`, so the delay can keep its default of 0 and be omitted in the cases that have none. A forgotten expectation now defaults to 0 quanta, and the comparison fails, because a block in this model is heard at least one quantum after the start.

With the expectation in the step, `Play` no longer has to collect anything. It can place a block and check it straight away. The old function already called `TimeOf` immediately after `Place` for the same frame and only postponed the comparison, and `TimeOf` is a const member, so the values compared are the same. `EXPECT_NEAR` is non-fatal, so a failing block does not stop the later ones from being checked, just as before.

The `if (i > 0)` test in `Play` is the other awkward part. Every case begins with a step whose `quantaSince` is 1, and the loop ignores that number. A reader of the table has to know this to see why the first block is heard at 1 and not at 2. If the first step says 0 instead, the addition can be unconditional and the table tells the truth. That makes the index unnecessary, and a range-based loop suffices. The comment on `Step` has to mention the new meaning of 0 for the first cycle.

The case of the missed cycle shows that the arithmetic holds. Today its steps are 1, 2, 1 with the first ignored, so the cycles come 0, 2 and 3 quanta after `kStartNs`, and adding the one-quantum cycle gives 1, 3 and 4. Under the new rows `{0, 1}, {2, 3}, {1, 4}` the cycles come at the same 0, 2 and 3 quanta. With `kQuantumNs` at 10,240,000, the expected times remain 10,240,000, 30,720,000 and 40,960,000 ns after the start.

The case with the distant device writes 7500 four times, twice as a delay and twice inside a division. I name the delay once in ticks and once in quanta. At a rate of 50000, 7500 ticks are 150 ms, or 14.6484375 quanta, so the second block is still expected at 16.6484375 quanta, which is 170.48 ms after the start. The division must be done in floating point, because both operands are now integers and would otherwise truncate to 14; hence the cast.

The comparison against `kStartNs` plus an offset, to within 1 ns, appears once in the table test and three times in FramesFollowTheBlockAndTheQueueAtTheStreamsRate. One helper that takes a frame and an offset can serve both. The offset is a double, and these magnitudes, around five trillion nanoseconds, are far below the limit of exact integers in a double, so 17, 22 and 27 million ns are compared exactly as before. The final `FrameAt` check goes in the other direction and stays as it is.

A shared helper has a cost: a failure is reported at the helper's line, not at the caller's. I therefore have it print the frame, which differs between the three calls in the second test. In the table test the frame replaces the block number, so block 2 shows up as frame 1024. The graph's name comes from `SCOPED_TRACE` in the case loop, which has the further benefit of covering the two `Started` expectations that carry no name at present.

`PlacedClock` takes a sample rate, yet both tests pass `kRate`, and `Play` uses `kRate` for the stream regardless. A different argument would only make the clock disagree with the blocks placed on it, so the function can use the constant directly. The `Started` checks before and after playing stay in the test body, and a fresh clock is still built for each case. What the tests must go on pinning down is the same set of fourteen block times, the two later frames and the reverse lookup.

@@ -15,64 +15,69 @@
 constexpr std::int64_t kStartNs = 5'000'000'000'000;
 
 // One cycle of a modelled graph: how many quanta of its time passed since the
-// one before (2: the stream missed a cycle; 0: a late wake-up and the next in
-// the same cycle), and its device delay.
+// one before (2: the stream missed a cycle; 0: the first cycle, or a late
+// wake-up and the next in the same cycle), when the block written in it is
+// heard, in quanta from the start, and its device delay.
 struct Step {
-  double quantaSince = 1;
+  double quantaSince = 0;
+  double heardQuanta = 0;
   std::int64_t delayTicks = 0;
 };
 
-StreamClock PlacedClock(double sampleRate) {
+StreamClock PlacedClock() {
   StreamClock::Options options;
-  options.sampleRate = sampleRate;
+  options.sampleRate = kRate;
   options.capacity = 4;
   return StreamClock(options);
 }
 
-// When each block's first frame is heard, as the graph places it.
-std::vector<std::int64_t> Play(StreamClock& clock, const std::vector<Step>& steps) {
-  std::vector<std::int64_t> heard;
+// Expects `frame` to be heard `afterNs` after the start, to a nanosecond.
+void ExpectHeard(const StreamClock& clock, std::int64_t frame, double afterNs) {
+  EXPECT_NEAR(clock.TimeOf(frame), kStartNs + afterNs, 1) << "frame " << frame;
+}
+
+// Writes a block in each step's cycle, and expects its first frame to be heard
+// when the step says.
+void Play(StreamClock& clock, const std::vector<Step>& steps) {
   std::int64_t written = 0;
   double nowNs = kStartNs;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (i > 0) nowNs += steps[i].quantaSince * kQuantumNs;
+  for (const Step& step : steps) {
+    nowNs += step.quantaSince * kQuantumNs;
     GraphCycle cycle;
     cycle.nowNs = std::llround(nowNs);
     cycle.ticksPerSecond = kRate;
-    cycle.delayTicks = steps[i].delayTicks;
+    cycle.delayTicks = step.delayTicks;
     cycle.cycleTicks = kQuantum;
     clock.Place(written, FirstFrameHeardNs(cycle, kRate));
-    heard.push_back(clock.TimeOf(written));
+    ExpectHeard(clock, written, step.heardQuanta * kQuantumNs);
     written += kQuantum;
   }
-  return heard;
 }
 
 TEST(GraphCycleTest, ABlockIsHeardACycleAfterItsOwnPlusTheDeviceDelay) {
   struct Case {
     const char* graph;
     std::vector<Step> steps;
-    std::vector<double> heardQuanta;  // from the start, each block's
   };
+  constexpr std::int64_t kFarTicks = 7500;  // 150 ms
+  constexpr double kFarQuanta = static_cast<double>(kFarTicks) / kQuantum;
   const Case cases[] = {
-      {"steady", {{1}, {1}, {1}}, {1, 2, 3}},
-      {"a cycle the stream missed", {{1}, {2}, {1}}, {1, 3, 4}},
-      {"a late wake-up, then one in the same cycle", {{1}, {2}, {0}, {1}}, {1, 3, 3, 4}},
-      {"moved to a device 150 ms away", {{1, 0}, {1, 7500}, {1, 7500}}, {1, 2 + 7500.0 / kQuantum, 3 + 7500.0 / kQuantum}},
+      {"steady", {{0, 1}, {1, 2}, {1, 3}}},
+      {"a cycle the stream missed", {{0, 1}, {2, 3}, {1, 4}}},
+      {"a late wake-up, then one in the same cycle", {{0, 1}, {2, 3}, {0, 3}, {1, 4}}},
+      {"moved to a device 150 ms away", {{0, 1}, {1, 2 + kFarQuanta, kFarTicks}, {1, 3 + kFarQuanta, kFarTicks}}},
   };
   for (const Case& c : cases) {
-    StreamClock clock = PlacedClock(kRate);
+    SCOPED_TRACE(c.graph);
+    StreamClock clock = PlacedClock();
     EXPECT_FALSE(clock.Started());
-    const std::vector<std::int64_t> heard = Play(clock, c.steps);
+    Play(clock, c.steps);
     EXPECT_TRUE(clock.Started());
-    for (std::size_t k = 0; k < heard.size(); ++k) {
-      EXPECT_NEAR(heard[k], kStartNs + c.heardQuanta[k] * kQuantumNs, 1) << c.graph << ", block " << k;
-    }
   }
 }
 
 TEST(GraphCycleTest, FramesFollowTheBlockAndTheQueueAtTheStreamsRate) {
-  StreamClock clock = PlacedClock(kRate);
+  StreamClock clock = PlacedClock();
   GraphCycle cycle;
   cycle.nowNs = kStartNs;
   cycle.ticksPerSecond = 48000;  // the graph's rate differs from the stream's
@@ -81,10 +86,10 @@
   cycle.queuedFrames = 100;      // 2 ms at the stream's rate
   constexpr std::int64_t kWritten = 1'000'000;
   clock.Place(kWritten, FirstFrameHeardNs(cycle, kRate));
-  EXPECT_NEAR(clock.TimeOf(kWritten), kStartNs + 17'000'000, 1);
+  ExpectHeard(clock, kWritten, 17'000'000);
   // The next block, and where a message sent now is heard at the latest.
-  EXPECT_NEAR(clock.TimeOf(kWritten + 250), kStartNs + 22'000'000, 1);
-  EXPECT_NEAR(clock.TimeOf(kWritten + 500), kStartNs + 27'000'000, 1);
+  ExpectHeard(clock, kWritten + 250, 22'000'000);
+  ExpectHeard(clock, kWritten + 500, 27'000'000);
   // And back: the frame heard at a time.
   EXPECT_EQ(clock.FrameAt(kStartNs + 22'000'000), kWritten + 250);
 }
